The notification tests say little about a player who declines the permission prompt. In the rules table every row runs without a queued prompt, so the re-request rule is never tried with one. No test follows a declined prompt through the two-day wait until free gifts bring it back, or checks what a pause writes once the player changes their answer. Please cover these cases: queued prompts for both rules, the return of a declined prompt, and pauses after a refusal, an allowance and a second refusal. A regression here would pester or silence players unnoticed.

The weakness shows most plainly in the loop over the rule cases. Each pass starts with `bool queued = false`, and its comment says that this is deliberate, so that no row passes because of a queued prompt. That keeps the rows independent, but it also means that the table cannot express a queued prompt at all. The check after the loop covers the queue with `FirstRequestPasses` only, in the lines that follow the loop. `ReRequestPasses` takes the same `queued` reference, and no row hands it a true value.

That matters because the queue is part of the contract of both functions. The rules header says that the flag is the free-gift queue and that it is cleared when read. It also says that a queued prompt lets the next first-request test pass once. A re-request that ignored the flag, or that used it without clearing it, would get through the present table. In the second case a declined player could be asked again on the strength of gifts that were already spent.

The simplest way to express this is one more field in `PromptCase`. I put `m_bQueued` last and give it a default of false. The existing rows then keep their text and their meaning, because an aggregate may leave out a trailing member that has a default initializer. Placing the field beside `m_bReRequest` would read slightly better, but every existing row would have to change for no gain in coverage.

The loop then starts from `c.m_bQueued` instead of a constant. Independence is kept, because `queued` is still a fresh local variable for each row and takes its value from that row alone. The old comment would be false after this, so it has to say that the state comes from the row and that nothing carries over from the row before.

The facts `{2, 2, 0, 172800}` make a good example. They describe a player at tier index 2 who was last asked at tier index 2, two days ago. Under the present loop the only possible call passes `queued` as false, and the existing row for these facts expects a refusal because the first test fails. With the new field the same facts can also run with the queue set. The queue then satisfies the first test, 172800 seconds is more than the `REREQUEST_SECONDS` value of 172799, and the row expects the prompt to pass.

I make the same kind of pair for the first request. Tier index 2 after a full day fails without a queue and passes with one. Keeping the facts identical within each pair leaves the queue as the only possible cause of the different result, which a single queued row would not prove.

After each call I also expect `queued` to be false. For the rows that start without a queue, this says that the rules do not invent one. For the queued rows, it says that the pass has used the queue up. I choose facts that fail the tier test for every queued row, because the function then has to read the flag in order to pass. If the facts passed by themselves, the implementation could reasonably skip the flag, and the header does not settle whether it should be cleared in that case.

The table works on given facts, so it says nothing about how the manager gathers them. For that I want one test on the loaded scene. It records a prompt with `UpdateTimeAsked`, declines it, and tries to show the prompt again at once. That must be refused, since the player is new and nothing is queued. Calling `UpdateTimeAsked` directly, instead of opening the prompt through gifts first, keeps the gift rounds simple: the first round of three is still ahead when the test needs it.

Next the test moves the clock forward by 172800 seconds. The fixed clock makes this exact, so `GetTimeSinceLastAsked` must return 172800. The prompt must still be refused, because the player has reached no tier that satisfies the first test, and `GetTimeLastAsked` must keep its old value. Otherwise a refused check would restart the wait. Three free gifts then queue the prompt and it appears. After that the queue is empty, the time of asking is the new moment and the time since asking is 0. A further attempt is refused.

I leave out the queued prompt inside the two-day window at manager level. The likely behaviour is a refusal that also uses up the queue, but this depends on the order of the tests inside the re-request rule, and that order still has to be checked. The wait already has its own rows in the table, so I prefer not to pin an accidental detail here.

The last part is what the answers do to scheduling. The manager's header promises that nothing is sent until the player has allowed notifications. It also says that a fresh set is written each time the app goes to the background. The interesting case is a player who changes their answer, because an answer kept in two places, the preference and `m_PermissionsGranted`, can go stale in one of them. The new test declines, allows and declines again, with a pause after each answer, and expects 0, then 3, then 0 notifications. A manager that held on to the earlier allowance would write 3 after the last answer too.

While the player is in the declined state, the test also calls `ScheduleUpgradeNotifications` directly with two upgrades. That method is public and separate from the designer schedules, so a permission check placed only in the pause pass would miss it. The scheduled list in the device's file must stay empty. I do not make that call while notifications are allowed, because its two entries would stay in the file and blur the count of the pause that follows the second refusal.

Three pauses with three counts would repeat the same pause, read and resume steps, so the fixture gets a small helper, `CountWrittenByPause`. It must read the file before it resumes, because the resume cancels what the pause has written. Since the helper always resumes before it returns, each call starts from an empty list and the counts do not add up across calls. It builds on `File()`, which already reads from disk on every call, so no old copy of the file can leak into a later count.

Nothing outside these tests has to change, and the existing expectations stay as they are. The cases use only the manager's and the rules' public functions, the world's pause, the fixed clock and the device's file, so they need no real waiting and no extra frames. If the gift count for the first round rises in the data, the check that three gifts queue the prompt fails just before the prompt is tried, which points straight at the cause.

@@ -59,6 +59,16 @@
         const auto text = Files::ReadText(Paths::Join(Paths::Persistent(), "notifications.json"));
         EXPECT_TRUE(text && Json::Parse(*text, file, error)) << error;
         return file;
+    }
+
+    // How many notifications one pause leaves in the device's file. The file is read before the
+    // resume, which empties the list, so every call counts from zero.
+    std::size_t CountWrittenByPause() const
+    {
+        World::Get().Pause(true);
+        const std::size_t count = File()["scheduled"].size();
+        World::Get().Pause(false);
+        return count;
     }
 
     // Not owned: it points to the component in the loaded scene.
@@ -116,6 +126,25 @@
     EXPECT_EQ(File()["scheduled"].size(), 0u);
 }
 
+TEST_F(UserNotifications, TheLatestAnswerDecidesWhatTheNextPauseWrites)
+{
+    // Declined through the prompt's own answer, as a player does it.
+    m_Manager->PlayerResponse_DenyNotifications();
+    EXPECT_EQ(CountWrittenByPause(), 0u);
+    // The upgrades are scheduled by a call of their own, which has to respect the refusal too.
+    m_Manager->ScheduleUpgradeNotifications({{"Jukebox", 600.5}, {"Counters", 7200.0}});
+    EXPECT_EQ(File()["scheduled"].size(), 0u);
+
+    // An earlier refusal does not hold back the three designer schedules once the player allows
+    // them.
+    m_Manager->PlayerResponse_AllowNotifications();
+    EXPECT_EQ(CountWrittenByPause(), 3u);
+
+    // The other way round: the allowance must not outlive a later refusal.
+    m_Manager->PlayerResponse_DenyNotifications();
+    EXPECT_EQ(CountWrittenByPause(), 0u);
+}
+
 TEST_F(UserNotifications, EachUnlockingUpgradeGetsItsOwnNotificationOnTheUpgradesChannel)
 {
     m_Manager->PlayerResponse_AllowNotifications();
@@ -143,6 +172,9 @@
     // since the player started and the seconds since the last request.
     sPromptFacts m_Facts;
     bool m_bPasses;
+    // Whether free gifts have queued the prompt before the test. Last and with a default, so only
+    // the rows about the queue name it.
+    bool m_bQueued = false;
 };
 
 TEST(NotificationPromptRules, ThePromptAppearsOnlyWhenItsRulesAllow)
@@ -162,17 +194,25 @@
         {"two days later but the first test fails", true, {2, 2, 0, 172800}, false},
         {"a rate-me request at tier 8 moves the bar to 13", true, {12, 8, 0, DAY}, false},
         {"... and 13 passes", true, {13, 8, 0, DAY}, true},
+        // The queue stands in for the tiers of the first test. The facts of each queued row fail
+        // without it: for the first request in the row just above, for the re-request in the row
+        // "two days later but the first test fails".
+        {"tier index 2 after a day", false, {2, 0, DAY, 0}, false},
+        {"tier index 2 after a day, queued", false, {2, 0, DAY, 0}, true, true},
+        {"two days later and queued", true, {2, 2, 0, 172800}, true, true},
     };
     // Default values, so the limits in the table are tied to the defaults of this type.
     const cNotificationVariables vars;
     for (const PromptCase& c : cases)
     {
-        // Reset for each row, so that no row passes because of a queued prompt.
-        bool queued = false;
+        // Set from the row each time, so that no row passes because of a prompt queued by another.
+        bool queued = c.m_bQueued;
         const bool passes = c.m_bReRequest
                                 ? cLocalNotificationRules::ReRequestPasses(c.m_Facts, vars, queued)
                                 : cLocalNotificationRules::FirstRequestPasses(c.m_Facts, vars, queued);
         EXPECT_EQ(passes, c.m_bPasses) << c.m_sName;
+        // The queued rows pass only by reading the queue, which clears it. The others never set it.
+        EXPECT_FALSE(queued) << c.m_sName;
     }
     // A queued prompt passes the first test once.
     bool queued = true;
@@ -219,6 +259,39 @@
         // stored permission and not from a missing queue entry.
         rules->SetFreeGiftGiven();
     }
+    EXPECT_FALSE(m_Manager->ShowLocalNotificationRequestPopup());
+}
+
+TEST_F(UserNotifications, ADeclinedPromptComesBackAfterTwoDaysWhenGiftsQueueIt)
+{
+    constexpr std::int32_t TWO_DAYS = 172800;
+    // Stands for a prompt that appeared now and was declined. The time is stored directly, so the
+    // first round of gifts is still ahead.
+    m_Manager->UpdateTimeAsked();
+    m_Manager->PlayerResponse_DenyNotifications();
+    const std::int32_t askedAt = m_Manager->GetTimeLastAsked();
+    EXPECT_EQ(askedAt, static_cast<std::int32_t>(Clock::UnixSeconds()));
+    EXPECT_FALSE(m_Manager->ShowLocalNotificationRequestPopup());
+
+    Clock::Advance(TWO_DAYS);
+    EXPECT_EQ(m_Manager->GetTimeSinceLastAsked(), TWO_DAYS);
+    // The wait is over, but a player at tier 0 still fails the first test. The refused check must
+    // not start the wait again.
+    EXPECT_FALSE(m_Manager->ShowLocalNotificationRequestPopup());
+    EXPECT_EQ(m_Manager->GetTimeLastAsked(), askedAt);
+
+    auto* rules = dynamic_cast<cLocalNotificationRules*>(m_Manager->GetLocalNotificationRules());
+    ASSERT_NE(rules, nullptr);
+    for (int gift = 0; gift < 3; ++gift)
+    {
+        rules->SetFreeGiftGiven();
+    }
+    EXPECT_TRUE(rules->IsPopupQueued());
+    EXPECT_TRUE(m_Manager->ShowLocalNotificationRequestPopup());
+    // The prompt has used up the queue and the wait counts from this moment.
+    EXPECT_FALSE(rules->IsPopupQueued());
+    EXPECT_EQ(m_Manager->GetTimeLastAsked(), askedAt + TWO_DAYS);
+    EXPECT_EQ(m_Manager->GetTimeSinceLastAsked(), 0);
     EXPECT_FALSE(m_Manager->ShowLocalNotificationRequestPopup());
 }
 
